When the sound server restarts or the audio device fails during play, the game falls back to playing silently and stays that way until it is started again, even if the server is back seconds later. A game that has had sound should get it back by itself: while silent it should look for the server every few seconds, then carry on audibly with whatever is sounding at that moment. Failed attempts should stay quiet, with one warning for each loss of sound. A machine whose device has not yet taken any sound should stay silent after one failure, as today.

Today `goSilent` is a one-way door. It closes the connection, prints the warning and creates a `SilentOutput`, and its first line returns at once when `silent_` is already set. Nothing in it starts another connection, and the code that makes one sits inline in the `DeviceOutput` constructor, so it runs once per object. A server that restarts in the middle of a tune therefore costs the player all sound for the rest of the session.

Take a server that stops ten minutes into a game and is running again two seconds later. Under the present lines `goSilent("the sound server went away")` leaves `silent_` set, and `audible()`, which is `ready_ && !silent_`, stays false from then on. With the new lines the same call also starts a five-second timer. When it fires, a new connection is opened, the stream becomes ready, and `audible()` is true again shortly afterwards.

The first thing I need is a way to connect from two places. The natural shape would be another private member function, but the class declaration has to stay as it is. A file-local function that receives `loop_` and `context_` by reference does the same job. It must assign both before the connection's thread starts, because `contextChanged` runs on that thread and uses them through `self`. It returns false in the same two cases in which the constructor goes silent today: the connect call fails, or the thread does not start.

The delicate part is the handover. While the game is silent, `SilentOutput` pulls from the mixer, and a freshly opened stream would pull from it too as soon as the server asks for data. The mixer has a mutex, so this would not corrupt anything, but a tune would advance twice as fast and lose pieces to the output that throws them away. Only one of the two may pull at any moment.

The class already has a state for a stream that must not pull: `resting_`. `writeWanted` returns immediately when it is set. So I set `resting_` before reconnecting, while no connection thread exists, and the new stream asks the mixer for nothing. I also open such a stream with `PA_STREAM_START_CORKED`, so that the server's idea of the stream matches the flag. The very first stream has `resting_` false and keeps its present flag, `PA_STREAM_ADJUST_LATENCY`, alone.

When the reopened stream reports `PA_STREAM_READY`, `resting_` tells `streamChanged` that a handover is due. That callback runs on the connection's thread, whereas `silent_` and its timer belong to the window's thread, so the handover is posted to `receiver_` as a queued call, just as failures are. There it destroys the silent output, installs the device's own wake function and calls `wake()`. That function exists to take a resting stream up again, so the handover needs no playing code of its own. If nothing is sounding at that moment, the stream should simply go back to rest by its usual rule.

The posted handover has to check `ready_` first. The timeout that gives up on an unresponsive server runs on the window's thread, and the stream can become ready in the instant when that timeout is already closing the connection. The handover then arrives after `closeServer` has cleared `loop_` and `ready_`. Without the check it would throw the silent output away and call into a main loop that has been freed.

`closeServer` needs care as well, because it can now run while a `SilentOutput` is alive, namely when an attempt to reconnect fails. It calls `mixer_.setWake(nullptr)` unconditionally today. In that situation the wake function belongs to the silent output, whose timer stops when the mixer falls silent. Removing it would leave that timer stopped for good, and tunes would no longer keep time. So the wake function is cleared only when `silent_` is null. I also detach the context's state callback there, since disconnecting a healthy context reports `PA_CONTEXT_TERMINATED`, and a deliberate close should not be queued as a failure.

The guard at the top of `goSilent` changes its meaning. A dying server is probably reported twice, once by the stream and once by the context, so two calls can be queued for a single loss. The first call closes everything and starts the timer, and the second must not start another one. The new condition, `silent_ && !loop_`, returns precisely when the output is silent and no attempt is open. When `silent_` is set but `loop_` is not null, an attempt to reconnect has failed. It is then closed, and the next one is scheduled without another warning.

Whether to retry at all depends on `started_`, which `writeWanted` sets the first time it hands sound over and which nothing in these places resets. On a machine with no server it stays false, and `goSilent` ends after the warning as it does today, so a computer without sound is not woken every five seconds for nothing. The flag is normally guarded by the connection's lock, but `goSilent` reads it after `closeServer` has stopped the thread, so a plain read is safe. Retrying after every failure would be simpler, but it would change how machines that have no sound behave.

The two waiting times have to fit together. The timeout for an unresponsive server stays at 3000 ms and becomes `AnswerMs`, while `RetryMs` is 5000. Because the retry wait is longer, a timeout left over from one attempt fires before the next attempt begins and finds `loop_` null, so the guard turns it away. A `static_assert` keeps that relation if someone adjusts the numbers. For a server that accepts connections but never answers, the first attempt starts about 5 seconds after the loss, is abandoned at about 8, and the next starts at about 13.

I considered a wait that grows with each failure, but it needs a counter that survives between calls, and the class has no field for one. An attempt every five seconds, made only after sound has been lost, is cheap enough. I also considered keeping the old context and connecting it again. As far as I know, though, a failed PulseAudio context cannot be reused, so a fresh main loop and context for each attempt is the safe choice.

The text of the warning stays the same, and so do the reasons passed to it. It is printed when `silent_` is first created, so one loss gives one warning however many attempts follow. If sound returns and is lost again, `silent_` has been reset in between, and the second loss is announced too. That seems right to me, because it is a new event for the player.

A test without a server should pin down that the output is not audible, warns exactly once, and is still quiet well after five seconds. With a server that can be stopped and restarted, it should check that `audible()` goes false and then true again, that failed attempts in between add no warnings, and that a tune started before the loss advances at normal speed across the return. A clip started between two failed attempts, after the mixer has gone silent, should still come to its end, which covers the wake function in `closeServer`.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace kp::sound {
+
+namespace {
+
+// How long a server that takes the connection may leave it unanswered.
+constexpr int AnswerMs = 3000;
+// The wait before each attempt to reach a server that went away.
+constexpr int RetryMs = 5000;
+// The answer timer of one attempt has run out before the next attempt begins.
+static_assert(AnswerMs < RetryMs);
+
+// Opens a connection to the sound server on a thread of its own. `loop` and `context` are set
+// before that thread runs, since `changed` is called from it with `self`. False when there is
+// no server to connect to; what was opened is the caller's to close either way.
+bool connectServer(const PulseLibrary& pulse, pa_threaded_mainloop*& loop, pa_context*& context,
+                   pa_context_notify_cb_t changed, void* self) {
+    loop = pulse.pa_threaded_mainloop_new();
+    pa_proplist* about = pulse.pa_proplist_new();
+    pulse.pa_proplist_sets(about, PA_PROP_APPLICATION_ICON_NAME, "org.kembrolla.KembrollaPanic");
+    pulse.pa_proplist_sets(about, PA_PROP_MEDIA_ROLE, "game");
+    context = pulse.pa_context_new_with_proplist(pulse.pa_threaded_mainloop_get_api(loop),
+                                                 "Kembrolla Panic!", about);
+    pulse.pa_proplist_free(about);
+    pulse.pa_context_set_state_callback(context, changed, self);
+    return pulse.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+           pulse.pa_threaded_mainloop_start(loop) >= 0;
+}
+
+} // namespace
 
 SilentOutput::SilentOutput(Mixer& mixer, int periodMs) : mixer_(mixer), periodMs_(periodMs) {
     clock_.start();
@@ -46,22 +74,13 @@
         goSilent("no sound server client library (libpulse)");
         return;
     }
-    loop_ = pulse_->pa_threaded_mainloop_new();
-    pa_proplist* about = pulse_->pa_proplist_new();
-    pulse_->pa_proplist_sets(about, PA_PROP_APPLICATION_ICON_NAME, "org.kembrolla.KembrollaPanic");
-    pulse_->pa_proplist_sets(about, PA_PROP_MEDIA_ROLE, "game");
-    context_ = pulse_->pa_context_new_with_proplist(pulse_->pa_threaded_mainloop_get_api(loop_),
-                                                    "Kembrolla Panic!", about);
-    pulse_->pa_proplist_free(about);
-    pulse_->pa_context_set_state_callback(context_, &DeviceOutput::contextChanged, this);
-    if (pulse_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pulse_->pa_threaded_mainloop_start(loop_) < 0) {
+    if (!connectServer(*pulse_, loop_, context_, &DeviceOutput::contextChanged, this)) {
         goSilent("no sound server");
         return;
     }
     mixer_.setWake([this] { wake(); });
     // A server that takes the connection but never answers is not waited for.
-    QTimer::singleShot(3000, &receiver_, [this] {
+    QTimer::singleShot(AnswerMs, &receiver_, [this] {
         if (!ready_) goSilent("the sound server does not answer");
     });
 }
@@ -90,6 +109,21 @@
     switch (out->pulse_->pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         out->ready_ = true;
+        // A stream opened again rests until the window's thread has put the silent output away:
+        // only one of the two may pull from the mixer.
+        if (out->resting_) {
+            QMetaObject::invokeMethod(
+                &out->receiver_,
+                [out] {
+                    // The connection may have been given up while this was on its way.
+                    if (!out->ready_) return;
+                    out->silent_.reset();
+                    out->mixer_.setWake([out] { out->wake(); });
+                    // Whatever is sounding now goes on from where it is.
+                    out->wake();
+                },
+                Qt::QueuedConnection);
+        }
         break;
     case PA_STREAM_FAILED:
         out->failed("the audio device failed");
@@ -101,6 +135,7 @@
 
 void DeviceOutput::writeWanted(pa_stream* stream, size_t bytes, void* self) {
     auto* out = static_cast<DeviceOutput*>(self);
+    // Also for a stream just opened again: wake() writes its first buffer.
     if (out->resting_) return;
     const bool first = !out->started_;
     out->started_ = true;
@@ -124,10 +159,13 @@
     buffer.fragsize = uint32_t(-1);
     pulse_->pa_stream_set_state_callback(stream_, &DeviceOutput::streamChanged, this);
     pulse_->pa_stream_set_write_callback(stream_, &DeviceOutput::writeWanted, this);
-    // It starts with a buffer of silence (or what was asked for while connecting), then rests
-    // until the next sound.
-    if (pulse_->pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
-                                           nullptr, nullptr) < 0)
+    // The first stream starts with a buffer of silence (or what was asked for while connecting),
+    // then rests until the next sound. One opened again after a loss rests from the start, as
+    // the silent output is still pulling.
+    const pa_stream_flags_t flags =
+        resting_ ? pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED)
+                 : PA_STREAM_ADJUST_LATENCY;
+    if (pulse_->pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         failed("the audio device cannot be opened");
 }
 
@@ -196,8 +234,11 @@
 
 void DeviceOutput::closeServer() {
     if (!loop_) return;
-    mixer_.setWake(nullptr);
+    // While the silent output pulls, the mixer's wake is its own and stays.
+    if (!silent_) mixer_.setWake(nullptr);
     pulse_->pa_threaded_mainloop_stop(loop_);
+    // Closing the connection is no failure to report.
+    pulse_->pa_context_set_state_callback(context_, nullptr, nullptr);
     if (stream_) {
         pulse_->pa_stream_disconnect(stream_);
         pulse_->pa_stream_unref(stream_);
@@ -212,11 +253,30 @@
 }
 
 void DeviceOutput::goSilent(const char* why) {
-    if (silent_) return;
+    // One loss can be reported twice, by the stream and by the connection: the later report
+    // finds everything closed and the next attempt already on its way.
+    if (silent_ && !loop_) return;
     closeServer();
-    // Said once: the game goes on without sound.
-    qWarning("Sound: %s; the game plays silently.", why);
-    silent_ = std::make_unique<SilentOutput>(mixer_);
+    if (!silent_) {
+        // Said once for each loss, not for the attempts that fail after it: the game goes on
+        // without sound.
+        qWarning("Sound: %s; the game plays silently.", why);
+        silent_ = std::make_unique<SilentOutput>(mixer_);
+    }
+    // A device that never took any sound is not waited for. The connection's thread is gone, so
+    // this needs no lock.
+    if (!started_) return;
+    QTimer::singleShot(RetryMs, &receiver_, [this] {
+        // The new stream rests until it takes over from the silent output (streamChanged).
+        resting_ = true;
+        if (!connectServer(*pulse_, loop_, context_, &DeviceOutput::contextChanged, this)) {
+            goSilent("no sound server");
+            return;
+        }
+        QTimer::singleShot(AnswerMs, &receiver_, [this] {
+            if (!ready_) goSilent("the sound server does not answer");
+        });
+    });
 }
 
 } // namespace kp::sound
